The partial-repaint tests judge a redraw by only a few sampled pixels. Stray drawing, or a gap in the redrawn area, goes unnoticed wherever no sample lies. We want the cases for a single invalid rectangle, accumulated rectangles, erasing on request and a handler that paints every pixel to account for the whole client area, and to say which pixel is wrong on failure. Please also cover overlapping invalidations, and invalidations pending together where just one asks for erasing, in either order. The existing checks stay as they are.

The file's job is to pin down which pixels a paint touches, yet the tests about partial repaints decide that from isolated samples. The single-rectangle case looks at points such as (19,14), (20,14), (19,15) and (9,5), all hugging the border of the rectangle. The accumulation case looks at (0,0), (34,34) and (20,20). The erase case looks at (5,5) and (10,10), and the case with paintsEveryPixel looks at (5,5) alone. Each sample is well chosen, but together they say nothing about the rest of the window.

Take stray ink at (40,30) after the single-rectangle repaint. Today (20,14), (19,15) and (9,5) are still kBackground and (19,14) is still kInk, so these samples accept the result. Once the whole client area is compared with the rectangle {10,5,20,15}, the same result fails with "pixel (40,30) is not background". A hole inside the rectangle, say at (15,10), gets past the same samples today and would be reported as "pixel (15,10) is not ink".

The erase case has the same weakness in both directions. The test asks for {0,0,10,10} to be erased. If the erase stopped one row short, row 9 would keep its ink, yet (5,5) would be kBackground and (10,10) kInk, so both samples would pass. If the erase ran on down to the bottom of the window in the first ten columns, (10,10) would still be ink and the test would pass again. With the whole area compared, the first mistake is reported at (0,9) as not background and the second at (0,10) as not ink.

I could add more samples, but every extra point only moves the blind spot. What these tests mean is that ink covers exactly this region and the background covers the rest, so I want a fixture helper that states that. InkCoversExactly takes the rectangles that should be kInk, walks the client area row by row, and compares each pixel with the expected colour through the existing Pixel helper. CRect::PtInRect decides membership, and its exclusive right and bottom edges match the convention of the invalid rectangles.

Another way is to build an expected CFrameBuffer and compare it with EXPECT_EQ, since the buffer has an equality operator. A failure would then say that two buffers differ, but not in a readable way where. Returning a ::testing::AssertionResult is better here: EXPECT_TRUE reports the line of the calling test, which matters in a test that makes the check twice, and the message names the first wrong pixel and the colour it should have had.

The bounds of the walk come from GetClientRect, not from the size of the frame buffer. With the buffer's own size, an empty buffer would give no iterations and the check would succeed without having looked at anything. Reads outside the buffer give kNoColor, which is neither kInk nor kBackground, so a buffer that is too small fails. At 60x40 the walk is 2400 reads, which is negligible.

Two situations are worth adding because the window's interface promises them. The first is overlap: the next paint redraws the union of what was invalidated. With {40,10,50,20} and {45,15,55,25}, a point such as (52,12) lies in the box around the two rectangles but in neither of them, so it must stay background. I can put this at the end of the accumulation test, where the two earlier rectangles are already ink, and expect all four rectangles and nothing else. The paint count must reach 3, which shows that the overlapping pair is also painted in one go.

The second is mixed erase requests. CWindowHandler documents that the invalid area has been erased when any invalidation asked for it, so one request with erase true should erase the areas of its companions too. That is easy to break, for example by letting the last request decide or by erasing only the rectangle that asked. I want both orders in the new test, because a version where the last request wins would pass if the erasing request always came second.

For that test I choose full-width bands so that the remaining ink is a single rectangle. After an all-ink first paint, {0,0,60,10} with erase and {0,30,60,40} without should leave ink in {0,10,60,30}. Then {0,10,60,15} without erase and {0,25,60,30} with it should leave {0,15,60,25}. The handler draws nothing after the first paint, so any background colour in the window can only come from erasing.

The existing assertions all stay, since the samples at the borders document the exclusive edges and give a quick hint when they fail. The paintsEveryPixel case gains the statement that all of {0,0,60,40} is still ink, so an erase of any part of the window would show up. These expectations rest on the documented behaviour of invalidation, erasing and clipping, so the program itself needs no change.

@@ -36,6 +36,22 @@
     }
     // Reads the window's own frame buffer in client coordinates; nothing is painted by reading.
     COLORREF Pixel(int x, int y) const { return window->GetFrameBuffer().GetPixel(x, y); }
+    // Succeeds when kInk covers exactly the union of rects and kBackground the rest of the client
+    // area; a failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult InkCoversExactly(const std::vector<CRect>& rects) const {
+        const CRect client = window->GetClientRect();
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                bool inked = false;
+                for (const CRect& rect : rects) inked = inked || rect.PtInRect(x, y);
+                if (Pixel(x, y) != (inked ? kInk : kBackground)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not "
+                                                         << (inked ? "ink" : "background");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CPlatform> platform = CPlatform::CreateHeadless();
     CRecordingHandler handler;
@@ -78,6 +94,7 @@
     EXPECT_EQ(Pixel(20, 14), kBackground);
     EXPECT_EQ(Pixel(19, 15), kBackground);
     EXPECT_EQ(Pixel(9, 5), kBackground);
+    EXPECT_TRUE(InkCoversExactly({{10, 5, 20, 15}}));
 }
 
 TEST_F(WindowPaint, InvalidationsAccumulateIntoOnePaintOfTheirUnion) {
@@ -94,6 +111,16 @@
     EXPECT_EQ(Pixel(0, 0), kInk);
     EXPECT_EQ(Pixel(34, 34), kInk);
     EXPECT_EQ(Pixel(20, 20), kBackground);  // between the two: not drawn
+    EXPECT_TRUE(InkCoversExactly({{0, 0, 5, 5}, {30, 30, 35, 35}}));
+    // Two that overlap make one paint as well; (52,12) lies in the box around them but in neither,
+    // so it is not drawn.
+    window->InvalidateRect({40, 10, 50, 20}, false);
+    window->InvalidateRect({45, 15, 55, 25}, false);
+    window->UpdateWindow();
+    EXPECT_EQ(handler.paints, 3);
+    EXPECT_EQ(Pixel(52, 12), kBackground);
+    EXPECT_TRUE(
+        InkCoversExactly({{0, 0, 5, 5}, {30, 30, 35, 35}, {40, 10, 50, 20}, {45, 15, 55, 25}}));
 }
 
 TEST_F(WindowPaint, EraseFillsTheInvalidAreaWithTheBackgroundOnlyWhenAsked) {
@@ -112,6 +139,29 @@
     window->UpdateWindow();
     EXPECT_EQ(Pixel(5, 5), kBackground);
     EXPECT_EQ(Pixel(10, 10), kInk);
+    // Ink is left to the right of the erased square and below it.
+    EXPECT_TRUE(InkCoversExactly({{10, 0, 60, 40}, {0, 10, 10, 40}}));
+}
+
+TEST_F(WindowPaint, OneEraseRequestErasesTheWholeInvalidArea) {
+    handler.paint = [&](CDC& dc) {
+        // As above: after the first paint, only erasing changes the buffer.
+        if (handler.paints == 1) dc.FillSolidRect({0, 0, 60, 40}, kInk);
+    };
+    ShowAndSettle();
+    EXPECT_TRUE(InkCoversExactly({{0, 0, 60, 40}}));
+    // The top band asks for erasing, the bottom band does not: both are erased.
+    window->InvalidateRect({0, 0, 60, 10}, true);
+    window->InvalidateRect({0, 30, 60, 40}, false);
+    window->UpdateWindow();
+    EXPECT_EQ(handler.paints, 2);
+    EXPECT_TRUE(InkCoversExactly({{0, 10, 60, 30}}));
+    // The same when the request to erase comes last.
+    window->InvalidateRect({0, 10, 60, 15}, false);
+    window->InvalidateRect({0, 25, 60, 30}, true);
+    window->UpdateWindow();
+    EXPECT_EQ(handler.paints, 3);
+    EXPECT_TRUE(InkCoversExactly({{0, 15, 60, 25}}));
 }
 
 TEST_F(WindowPaint, AHandlerThatPaintsEveryPixelIsNotErasedFirst) {
@@ -126,6 +176,7 @@
     window->UpdateWindow();
     EXPECT_EQ(handler.paints, 2);
     EXPECT_EQ(Pixel(5, 5), kInk);
+    EXPECT_TRUE(InkCoversExactly({{0, 0, 60, 40}}));
 }
 
 TEST_F(WindowPaint, NothingIsRedrawnWhileNothingIsInvalid) {
